The scan walk test says that a progressive JPEG's headers come as libjpeg's simple progression writes them, but it checks the contents of just the first and last of the nine headers, and both name a single component. A misread header in between, such as the DC refinement over all three components, goes unnoticed. Check all nine headers, component ids included, and which three a walk limited to three scans keeps.

The progressive part of this test walks a picture encoded with Qt's writer, asserts that nine scans follow the first, and then looks inside two of them. `luma` is the front header, compared as one component with id 1 and the values 1, 5, 0, 2. `last` is the back header, compared only as 1, 63, 1, 0, without its component. The seven headers between them are counted but never read. The walk limited to three scans is checked even less: it must report `TooManyScans` and hold three headers, whichever they are.

This matters because a scan header has a variable length. The component count comes first, then two bytes per component, and only then Ss, Se and the Ah/Al byte. Both headers the test opens have one component, so the test cannot tell a parser that steps over the components correctly from one that always reads Ss after a single component. For the DC refinement of all three components, such a parser would take the second component's id, 2, as Ss. The present lines accept that result, because the front is still 1, 5, 0, 2 and the back is still 1, 63, 1, 0. The scan headers are also what a Huffman-coded file's work is charged from before anything is decoded, so a wrong band or component count would probably distort the budget.

I compare the whole sequence with a table. Each header becomes a short list of numbers: its component ids, then Ss, Se, Ah and Al. The DC refinement is expected as 1, 2, 3, 0, 0, 1, 0, so the faulty parser above fails with a 2 where the first 0 should be. A wrong component count shows as a list of another length. The front entry, 1, 1, 5, 0, 2, and the back entry, 1, 1, 63, 1, 0, carry everything the two old comparisons checked, and the back entry adds the component id. Adding one more hand-picked header in the style of `luma` would be shorter, but it would leave the order and the chroma scans open, and the comment above already promises the complete progression. The order in the table, with component 3 before component 2, is the one `jpeg_simple_progression` produces.

`ComponentIds` holds at most four ids while `Components` repeats what the header says, so the conversion limits the ids it copies to four. A misread count then gives a failed comparison instead of a read past the array. I copy only the ids the header names, because the test has no reason to fix what the unused slots contain.

For the limited walk I keep the count of three and also compare its headers with the first three rows of the table. Keeping the wrong three, for example the last ones, passes today and fails afterwards. The two comparisons through `std::array` go away, so I include `<algorithm>` for `std::min` in place of `<array>`.

@@ -14,11 +14,25 @@
 #include "graphics/JpegDecoder.h"
 #include "graphics/JpegScans.h"
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
 namespace {
+
+// Each header as a list of numbers: the ids of the scan's components, then
+// its Ss, Se, Ah and Al.
+std::vector<std::vector<int>> HeaderNumbers(const std::vector<JpegScanHeader>& scans)
+{
+    std::vector<std::vector<int>> headers;
+    for (const JpegScanHeader& scan : scans) {
+        const auto ids = scan.ComponentIds.begin();
+        std::vector<int> numbers(ids, ids + std::min(scan.Components, 4)); // no more are kept
+        numbers.insert(numbers.end(), {scan.Ss, scan.Se, scan.Ah, scan.Al});
+        headers.push_back(numbers);
+    }
+    return headers;
+}
 
 TEST(JpegScans, TheWalkFindsTheScansAndTheirDataUpToTheEndMarker)
 {
@@ -62,16 +76,23 @@
     const QByteArray progressive = Encode(Quadrants(64, 48), "JPG", true);
     const JpegScanWalk walk = WalkJpegScans(progressive, ScanDataOffset(progressive), 100);
     ASSERT_EQ(walk.Scans.size(), 9u);
-    const JpegScanHeader& luma = walk.Scans.front();
-    EXPECT_EQ(luma.Components, 1);
-    EXPECT_EQ(luma.ComponentIds[0], 1);
-    EXPECT_EQ((std::array{luma.Ss, luma.Se, luma.Ah, luma.Al}), (std::array{1, 5, 0, 2}));
-    const JpegScanHeader& last = walk.Scans.back();
-    EXPECT_EQ((std::array{last.Ss, last.Se, last.Ah, last.Al}), (std::array{1, 63, 1, 0}));
+    const std::vector<std::vector<int>> headers{
+        {1, 1, 5, 0, 2},
+        {3, 1, 63, 0, 1}, // the chroma's AC, Cr before Cb
+        {2, 1, 63, 0, 1},
+        {1, 6, 63, 0, 2}, // the rest of the luma's AC
+        {1, 1, 63, 2, 1},
+        {1, 2, 3, 0, 0, 1, 0}, // the DC of all three refined
+        {3, 1, 63, 1, 0}, // the last bit of every AC
+        {2, 1, 63, 1, 0},
+        {1, 1, 63, 1, 0},
+    };
+    EXPECT_EQ(HeaderNumbers(walk.Scans), headers);
 
     const JpegScanWalk cut = WalkJpegScans(progressive, ScanDataOffset(progressive), 3);
     EXPECT_TRUE(cut.TooManyScans);
     EXPECT_EQ(cut.Scans.size(), 3u);
+    EXPECT_EQ(HeaderNumbers(cut.Scans), std::vector(headers.begin(), headers.begin() + 3)) << "not the first three";
 }
 
 TEST(JpegScans, NewBytesAreThoseTheBytesBeforeThemDoNotForetell)
